The match finder builds only where SSE2 is available. It includes the SSE2 intrinsics header unconditionally, and the 16-byte step of its string comparison is written directly in those intrinsics. On a 64-bit ARM machine the encoder therefore does not compile at all, although nothing else in the comparison is tied to x86. Please let it build on little-endian targets without SSE2. 64-bit ARM should still compare 16 bytes at a time in a vector register. Every target must produce the same matches, x86 should keep its present comparison, and a big-endian build should fail with a clear message.

The dependency on x86 sits in two places. The file includes `<emmintrin.h>` without any condition, and the loop in `compare` that advances 16 bytes per step uses `__m128i`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly. A compiler for 64-bit ARM has no usable version of that header, so the build stops at the include, before any of the matching code is considered. The need is for portability, not for a different search.

The rest of `compare` that I touch is not specific to x86. It begins with a `static_assert` on little-endian byte order and takes its first 8 bytes through `differIn8`, which returns true and fills in `result` when the strings differ. 64-bit ARM normally runs little-endian, so it satisfies the assertion. What is missing is a 16-byte step that each target can express in its own way.

I give that step the same shape as `differIn8`: a helper `differIn16` that returns false when the 16 bytes at `len` are equal, and otherwise sets `*result` to the value `compare` has to return. The loop then reads like the 8-byte check just above it, and the target-specific code sits in one function. The alternative is to put the preprocessor branches inside the loop itself, but that makes the control flow of `compare` hard to follow, and each branch would have to repeat the early return there.

On x86 the helper holds the same operations as the present loop: two unaligned loads, a bytewise comparison, an inverted 16-bit mask, and a count of trailing zeros to find the first differing byte. The helper is marked `always_inline`, like the existing inline functions here, so I expect practically the same machine code as today. That is worth a look at the generated assembly, because `compare` runs for each node on the way down a tree.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte. After inversion a nonzero value means a difference, and the number of trailing zeros divided by 4 is the index of the first differing byte. I restrict this branch to `__aarch64__` with `__ARM_NEON` defined. A 32-bit ARM build takes the general path instead, which keeps the number of variants small.

The general path needs no intrinsics. It calls `differIn8` at `len` and, if those bytes are equal, again at `len + 8`. The order matters: the short-circuiting `||` ensures that the second word is examined only when the first is equal, so the reported difference is always the earliest one. An alternative is to skip the 16-byte loop on such targets and leave everything to 8-byte steps, but that needs a condition in `compare` itself, and two word comparisons per iteration cost about the same.

As an example, take two strings that share their first 20 bytes, with `from` 0 and `cap` 255, where byte 20 is 0x41 in `a` and 0x42 in `b`. Under the present lines the first 8 bytes are equal and the vector step at `len` 8 finds the lowest mask bit at 12. `len` becomes 20 and the result is 2 * 20 + 1 = 41. The new SSE2 branch computes the same values. In the NEON branch the lowest set bit is bit 48, and 48 >> 2 is again 12, so the result is 41. In the general branch the word at 8 is equal and the word at 16 differs in its fifth byte, which also gives 41. If the two bytes are exchanged, the result is 40 on each path.

The bounds do not change. The loop still runs only while `len + 16 <= cap`, and each variant reads at most the 16 bytes at `len`. With `cap` 24 and equal strings, the check of the first 8 bytes moves `len` to 8, the condition 24 <= 24 admits one 16-byte step, the helper returns false, and `len` becomes 24. No variant reads past `cap`, which matters near the end of a block.

The byte-order requirement remains, since the mask and word arithmetic finds the first difference from the low end. So far a big-endian machine would normally fail at the x86 header, and the assertion is hardly ever reached. Once the header is conditional, the assertion becomes the place where such a build stops, so I give it a message that states the reason. Supporting big-endian targets is a separate matter.

The encoder's format fixes which match each search returns, so the choice of branch must never alter the items passed to the sink. A test should parse the same blocks on an x86 and an ARM build and compare the items with a plain search for the longest, most recent match. Useful inputs have first differences at each offset from 8 to 40, with the smaller byte on either side and with byte values above 0x7F, since the order is unsigned. Blocks that end just before, at and after a 16-byte step would cover the bounds. Building once for a target with neither SSE2 nor NEON would exercise the general branch too.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+// The vector instructions differIn16() uses; other targets compare 8-byte words.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <utility>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 LzMatchFinder::LzMatchFinder(int hashBits)
     : _hashBits(hashBits == 15 ? 15 : 16),
@@ -27,28 +33,51 @@
     return true;
 }
 
+// Like differIn8 for the 16 bytes at len: when they differ, sets *result to what compare()
+// returns. Each variant finds the same first difference, so the target never changes a match.
+[[gnu::always_inline]] inline bool differIn16(const uint8_t* a, const uint8_t* b, uint32_t len,
+                                              uint32_t* result) {
+#if defined(__SSE2__)
+    __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len));
+    __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len));
+    uint32_t differ =
+        ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy))) & 0xFFFF;
+    if (!differ) return false;
+    len += static_cast<uint32_t>(__builtin_ctz(differ));
+    *result = 2 * len + (a[len] < b[len]);
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t equal = vceqq_u8(vld1q_u8(a + len), vld1q_u8(b + len));
+    // NEON has no movemask: shifting and narrowing leaves a mask of 4 bits per byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (!differ) return false;
+    len += static_cast<uint32_t>(__builtin_ctzll(differ) >> 2);
+    *result = 2 * len + (a[len] < b[len]);
+    return true;
+#else
+    // The second word counts only when the first is equal.
+    return differIn8(a, b, len, result) || differIn8(a, b, len + 8, result);
+#endif
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline uint32_t LzMatchFinder::compare(const uint8_t* a, const uint8_t* b,
                                                               uint32_t from, uint32_t cap) {
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::endian::native == std::endian::little,
+                  "LzMatchFinder finds the first differing byte from the low end of a word: "
+                  "it needs a little-endian target");
     uint32_t len = from;
     // Most comparisons end in their first 8 bytes, where the order comes from the words
     // already loaded (one dependent load less on the way down the tree); longer matches go
-    // on 16 bytes per step.
+    // on 16 bytes per step, in a vector register where differIn16() has a variant for it.
     if (len + 8 <= cap) {
         uint32_t result;
         if (differIn8(a, b, len, &result)) return result;
         len += 8;
         while (len + 16 <= cap) {
-            __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len));
-            __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len));
-            uint32_t differ =
-                ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy))) & 0xFFFF;
-            if (differ) {
-                len += static_cast<uint32_t>(__builtin_ctz(differ));
-                return 2 * len + (a[len] < b[len]);
-            }
+            if (differIn16(a, b, len, &result)) return result;
             len += 16;
         }
     }
